A numbered card (LevelBuilding, LevelHouse, PromoIcon) or a panel frame whose picture has not been registered comes back as an empty sprite. The page then has a hole, or a panel's text and buttons float without a board. An index outside the range already gets the nearest card, but a gap inside the range does not. When such a picture is missing, show the closest registered card of the same family, or another panel's frame, and have the console line name both the missing picture and the one shown. Registered pictures must come back as they do today.

Indexed promises in its comment that a page never shows nothing, but it keeps that promise only for an index outside the range. Once the index is valid, the function builds the name and ends in Get. Get is documented to return an empty sprite for an unknown name. So a valid index whose picture nobody has pushed into the library still leaves a hole on the page.

This gap is easy to open. The count passed to Indexed is a constant, while the pictures come from the drawing calls in AddFront, and nothing in these lines ties the two together. If kLevelsPerStage grows before the new cards are drawn, the extra indices pass the range check and then find no sprite. A card registered under a misspelt or padded name has the same effect, which is why the existing comment insists on LevelHouse0, LevelHouse1 and so on.

The panel frames have the same weakness with a worse result. They are plain ART_SPRITE getters, so a missing PanelExitFrame also ends in Get's empty sprite. The icon, text and buttons are separate images laid over the frame, so they would float on whatever lies behind the panel. The header describes all seven frames as boards of one shape that differ in colour, so any of them can carry another panel's content without a layout change.

I limit the stand-ins to these two groups, because only there is a substitute harmless. A neighbouring level card still reads as a level card, and a blue board still reads as a board. ButtonYes standing in for ButtonNo, or BulletOn for BulletOff, would tell the player something false, so those getters stay on the plain macro. The comment above AddFront should state this limit, since it is where someone adding a sprite learns what a missing registration costs.

For the cards, I first try the exact name with Lookup, which returns nullptr quietly when the name is unknown. If that fails, NearestCard walks outwards from the index one step at a time, trying the lower neighbour before the upper one and skipping positions outside 0 to count - 1. The loop stops before step reaches count, which is enough to reach every other card from any valid index. Preferring the lower card on a tie is arbitrary, but it makes the result predictable.

Suppose LevelHouse4 is missing and its neighbours are registered. Today LevelHouse(4) looks up "LevelHouse4" through Get and returns the empty sprite. With the change, step 1 tries index 3 first, so the call returns LevelHouse3 and writes "LevelHouse4 is not registered, showing LevelHouse3". If the count were 12 and cards 10 and 11 were not drawn yet, LevelHouse(11) would try 10, skip 12, and then return LevelHouse9 at step 2, where today it returns the empty sprite.

For the frames, Board tries its own name and then goes through kPanelFrames in order. The list starts with the two blue boards and ends with the yellow one and the red one, because red and yellow suggest a particular meaning more strongly than blue does. A missing PanelExitFrame therefore comes back as PanelPrivacyFrame, with "PanelExitFrame is not registered, showing PanelPrivacyFrame" on the console. The missing name is itself in the list, but looking it up a second time only fails again, so it needs no special case.

Another approach would be to have AddFront push copies under the missing names. I decide against it because a copy would then be listed in the library like a real drawing, and anyone browsing the sprites would have no hint that the card is still to be drawn. Resolving the gap in the getter keeps the library honest, and the stand-in sprite keeps its own name, so name() shows which picture is really in use. Changing Get itself would reach every other sprite family in the game, where I have no grounds for saying which picture may replace which.

The console needs some care, because Lookup is quiet. If I returned a stand-in silently, a missing picture would become harder to notice than it is today. StandIn therefore writes one warning under the same "Art" context that the range warning uses, naming both the wanted and the shown picture. The wording for a missing card or frame thus differs from whatever Get writes now. An index outside the range whose clamped card is also missing gives two lines, the range warning and then this one, which is reasonable because they are two separate mistakes.

When nothing in the group is registered, both functions fall back to Get with the original name. The caller then receives the empty sprite and Get's own report, exactly as now. I could have let LevelBuilding cards replace LevelHouse cards at that point, but the two families mark different stages, and a whole family missing is a broken build rather than one picture that is late.

Existing callers should see no difference as long as the pictures are registered, because the first Lookup finds the same sprite that Get would return. The front's tests already expect LevelBuilding(-1) to be LevelBuilding0, LevelHouse(kLevelsPerStage) to be LevelHouse9 and PromoIcon(7) to be PromoIcon2. The range check and its message are untouched, so those results hold. The frame getters keep their names and signatures, because ART_PANEL_FRAME defines the same functions and only sends the lookup through Board.

A test can pin down that each frame getter returns a sprite with its own name and that a valid index writes nothing to the console, which LogCapture makes easy to check. The stand-in path is harder to reach, since the library is built once from the real drawings and has no gap to order. If a way to build a library without one card exists or is added later, the cases worth fixing are the tie between two neighbours, a gap at either end of a family, and a family with no card at all.

@@ -2,7 +2,9 @@
 
 #include "art/front/front.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "art/art.h"
 #include "art/builders.h"
@@ -14,7 +16,9 @@
 namespace detail {
 
 // The getters below look sprites up by name, so a picture one of them asks for has to be pushed
-// into the library's list, for the front by one of these four calls.
+// into the library's list, for the front by one of these four calls. Only the numbered cards and
+// the panel frames have a stand-in for a picture that was not; the other getters then give Get's
+// empty sprite.
 void AddFront(std::vector<engine::Sprite>& out) {
     front::AddMenu(out);
     front::AddSelection(out);
@@ -39,8 +43,43 @@
 
 namespace {
 
+// The panels' boards. They are all of one shape, so any of them can carry another panel's icon,
+// text and buttons. The calm colours come first, as the likelier stand-ins.
+constexpr std::string_view kPanelFrames[] = {
+    "PanelPrivacyFrame",  "PanelConsentFrame", "PanelNoInternetFrame", "PanelNoVideoFrame",
+    "PanelVideoAskFrame", "PanelRateUsFrame",  "PanelExitFrame"};
+
+// Gives `shown` in place of the missing picture `wanted`, with one console line naming both.
+const engine::Sprite& StandIn(std::string_view wanted, const engine::Sprite& shown) {
+    engine::Debug::LogWarning(
+        std::string(wanted) + " is not registered, showing " + shown.name(), "Art");
+    return shown;
+}
+
+// The registered card closest to the missing card `index`, the lower of two equally close ones;
+// nullptr when the family has no other card.
+const engine::Sprite* NearestCard(const std::string& family, int index, int count) {
+    for (int step = 1; step < count; ++step) {
+        for (int i : {index - step, index + step}) {
+            if (i < 0 || i >= count) continue;
+            if (const engine::Sprite* card = Lookup(family + std::to_string(i))) return card;
+        }
+    }
+    return nullptr;
+}
+
+// The panel frame called `name`, or the first registered one of the others when it is missing.
+const engine::Sprite& Board(std::string_view name) {
+    if (const engine::Sprite* frame = Lookup(name)) return *frame;
+    for (std::string_view other : kPanelFrames) {
+        if (const engine::Sprite* frame = Lookup(other)) return StandIn(name, *frame);
+    }
+    return Get(name);
+}
+
 // An index outside the cards' range is a scene set-up error: one console line, and the
-// nearest card so a page never shows nothing.
+// nearest card. A card inside the range that is not registered gives the closest one that is,
+// so a page shows nothing only when the whole family is missing.
 const engine::Sprite& Indexed(const char* family, int index, int count) {
     if (index < 0 || index >= count) {
         engine::Debug::LogWarning(std::string(family) + " has no picture " + std::to_string(index),
@@ -51,7 +90,12 @@
     }
     // The number is appended without padding, so the sprites must be registered as LevelHouse0,
     // LevelHouse1 and so on.
-    return Get(std::string(family) + std::to_string(index));
+    const std::string name = std::string(family) + std::to_string(index);
+    if (const engine::Sprite* card = Lookup(name)) return *card;
+    if (const engine::Sprite* card = NearestCard(family, index, count)) {
+        return StandIn(name, *card);
+    }
+    return Get(name);
 }
 
 }  // namespace
@@ -74,6 +118,12 @@
     const engine::Sprite& name() { \
         return Get(#name);         \
     }
+// The same for a panel's frame, which another frame replaces when it is missing. A new frame
+// also goes into kPanelFrames.
+#define ART_PANEL_FRAME(name)       \
+    const engine::Sprite& name() {  \
+        return front::Board(#name); \
+    }
 ART_SPRITE(MenuSky)
 ART_SPRITE(MenuHills)
 ART_SPRITE(MenuBuildings)
@@ -92,13 +142,13 @@
 ART_SPRITE(BulletOff)
 ART_SPRITE(PageNext)
 ART_SPRITE(PagePrev)
-ART_SPRITE(PanelExitFrame)
-ART_SPRITE(PanelRateUsFrame)
-ART_SPRITE(PanelConsentFrame)
-ART_SPRITE(PanelPrivacyFrame)
-ART_SPRITE(PanelNoInternetFrame)
-ART_SPRITE(PanelNoVideoFrame)
-ART_SPRITE(PanelVideoAskFrame)
+ART_PANEL_FRAME(PanelExitFrame)
+ART_PANEL_FRAME(PanelRateUsFrame)
+ART_PANEL_FRAME(PanelConsentFrame)
+ART_PANEL_FRAME(PanelPrivacyFrame)
+ART_PANEL_FRAME(PanelNoInternetFrame)
+ART_PANEL_FRAME(PanelNoVideoFrame)
+ART_PANEL_FRAME(PanelVideoAskFrame)
 ART_SPRITE(PanelExit)
 ART_SPRITE(PanelRateUs)
 ART_SPRITE(PanelConsent)
@@ -126,6 +176,7 @@
 ART_SPRITE(LoadingBarFrame)
 ART_SPRITE(LoadingBarFill)
 ART_SPRITE(CrossPromoFrame)
+#undef ART_PANEL_FRAME
 #undef ART_SPRITE
 
 }  // namespace art
